The screen pass tests check the finished blur, but not the route for a program that draws the vertical half of a one-pass blur itself. Nothing checks what `BlurHorizontalHalf` leaves in its target, or that the three taps from `BlurVerticalTaps` weigh texels as the blur does. If either drifts, such a pass looks subtly different from the ordinary blur and no test notices. Please cover both: the taps' weights at several radii and at two heights, and the horizontal half alone and completed with the taps, compared with the eight-tap reference, borders included.

The blur has two ways in. `Blur` returns a finished picture, while `BlurHorizontalHalf` and `BlurVerticalTaps` serve a program that draws the vertical half within a pass of its own. The header comment of these tests names the blur pyramid but not that second route. I want the second route held to the same standard as the first, because the two are meant to produce the same light.

The contract in screenpass.h is precise enough to test. `BlurHorizontalHalf` writes the horizontal half of a one-pass blur into the screen-size pair. `BlurVerticalTaps` fills three `Quor::Vector4` values, with the offset in texture coordinates in `y` and the weight in `z`, to be read with linear filtering and clamped addressing. I rely on `y` and `z` only and expect nothing of `x`, `w` or the order of the taps, since the contract does not settle those.

There are two separate things to pin down. The first is arithmetic: do three filtered taps weigh each texel as the eight taps do? The second is the picture: does the drawn horizontal half, completed with those taps, give the one-pass blur? I keep them as two tests, so that a failure says whether the tap calculation or the drawn half is wrong.

For the arithmetic, the needed formula already exists as a local `kernel` lambda in the single-pixel test and again in the wide-radius test. It sums each weight times `max(0, 1 - |d + (i - 3.5) / 2|)`, which is what a texel `d` away from a bright one receives. A third copy would be one too many, so I move the formula into a helper, `texelWeight`, and let both lambdas call it. The expression is identical, so the expected values in those two tests stay the same.

Radius 3.5 makes a good worked example. The eight weights are 0, 1, 2, 3, 3, 2, 1, 0, each divided by 12. After linear filtering the centre texel receives 5.5/12, each direct neighbour 3/12 and each texel two away 0.25/12, which together make 1. For a bright value of 255 that is about 116.9, 63.8 and 5.3. A texel three away receives nothing, because the outermost of the eight offsets is 1.75 texels.

Three filtered taps can reproduce this exactly. The natural choice, and probably the one in use, is a centre tap of weight 5.5/12 and one tap on each side of weight 3.25/12, placed about 1.077 texels out so that filtering splits it between the two outer texels. At a height of 720 that offset is about 0.0015 in texture coordinates, and at 180 it is about 0.006. The test does not assert this layout. It multiplies each offset by the height, spreads the weight linearly over the texels and compares the totals with `texelWeight`.

I use the radii 1.0, 3.5 and 4.5. Radius 1.0 leaves only the two centre taps of the eight with any weight, so nothing should reach two texels out. Radius 4.5 gives the outermost of the eight taps some weight, and the texel two away then receives 0.0625 instead of about 0.021. Checking the screen height and a quarter of it catches an offset given in texels, or one tied to a fixed height. The tolerance of 1e-4 leaves room for single-precision offsets while staying far below any of the non-zero texel weights.

For the picture, the obvious alternative is a small HLSL program that draws the vertical half with the three taps. I decide against it. It would mix the accuracy of another shader and another 8-bit target into the result, and a failure could then come from the test's own program. The reference code already has `sampleLinear`, which keeps coordinates half a texel inside the source. That matches linear filtering with clamped addressing, so I can apply the taps to the pixels I read back, in doubles.

The test therefore reads the horizontal half once and makes two comparisons per channel. The half itself is compared with `referenceHalfPass` run horizontally over the picture. The half completed with the three taps is compared with a further vertical `referenceHalfPass` over that reference. Checking the half on its own matters, because a mistake in it would otherwise show only after the vertical step has smeared it.

The borders deserve an explicit input, so one channel lights the left column and the bottom row. With radius 3.5, the bottom row away from the left column should keep 5.5/12 + 3/12 + 0.25/12 of its light, about 186 of 255, because reads beyond the border repeat the last row. If those reads wrapped to the dark top row instead, it would keep only about 117. The other channels hold a repeating pattern, fine stripes and a vertical ramp, so neither a flat area nor a single edge decides the result.

Clamping does not disturb the equivalence here. A side tap near the border mixes two neighbouring texels, and when one or both lie outside, the clamped read gives the border texel in their place. The eight taps do the same at the same size, so both sides weigh the same set of clamped texels. For that reason the new test needs no looser limit for the outermost rows and columns.

I allow a worst difference of 2.0 in both comparisons. The horizontal half goes through one rounding to 8 bits, plus the limited precision of hardware filtering. The vertical step runs in doubles with weights that sum to 1, so it cannot noticeably enlarge the error it receives. A tighter limit would probably hold, but it would start to test the filtering precision of a particular driver rather than the blur.

Both this test and the existing eight-tap comparison need one channel of an RGBA picture as a `Plane`. The existing test fills that structure by hand, and the new one needs it for the source and for the pixels read back. I put it in `channelPlane` and use it in both tests. The values copied are the same `i * 4 + channel` bytes, so the reference that the existing test computes is unaffected.

Lifetime needs a little care, since the horizontal half lands in a target of the pyramid and the next blur may overwrite it. The test copies the pixels with `ReadTexture` straight after each call and works only on the copy. It also asserts the size before using the pixels, so a target of another size fails clearly instead of being indexed wrongly. The header comment gains the half blur, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen passes drawn for real and read back: the alpha blit, the additive gamma
-// blit, the blur pyramid, the per-program draw-call cache and the quad builder.
+// blit, the blur pyramid, the half blur that a pass completes with taps of its own,
+// the per-program draw-call cache and the quad builder.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         for (int x = 0; x < 4; ++x)
             out.insert(out.end(), rows[y], rows[y] + 4);
     return out;
+}
+
+// What a texel d away from a bright one receives in one half pass of the blur: the
+// eight taps are half a texel apart and each is filtered linearly, which makes
+// sum_i w_i * max(0, 1 - |d + o_i / 2|).
+double texelWeight(const float weights[8], int d)
+{
+    double sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += weights[i] * std::max(0.0, 1.0 - std::fabs(d + (i - 3.5) / 2.0));
+    return sum;
 }
 
 const char* const kColorProgram = R"(
@@ -210,16 +222,9 @@
     const std::vector<uint8_t> out = ReadTexture(result, 0);
     ASSERT_EQ(out.size(), picture.size());
 
-    // One half pass: taps half a texel apart, each filtered linearly, so a texel d
-    // away from the bright one receives sum_i w_i * max(0, 1 - |d + o_i / 2|).
     float w[8];
     Ostra::BlurWeights(3.5f, w);
-    auto kernel = [&](int d) {
-        double sum = 0;
-        for (int i = 0; i < 8; ++i)
-            sum += w[i] * std::max(0.0, 1.0 - std::fabs(d + (i - 3.5) / 2.0));
-        return sum;
-    };
+    auto kernel = [&](int d) { return texelWeight(w, d); };
     auto at = [&](int x, int y, int k) { return static_cast<int>(out[(static_cast<size_t>(y) * W + x) * 4 + k]); };
     long long total = 0;
     for (int dy = -4; dy <= 4; ++dy)
@@ -263,12 +268,7 @@
     float w[8];
     Ostra::BlurWeights(4.5f, w);
     ASSERT_GT(w[0], 0.0f);
-    auto kernel = [&](int d) {
-        double sum = 0;
-        for (int i = 0; i < 8; ++i)
-            sum += w[i] * std::max(0.0, 1.0 - std::fabs(d + (i - 3.5) / 2.0));
-        return sum;
-    };
+    auto kernel = [&](int d) { return texelWeight(w, d); };
     const size_t row = static_cast<size_t>(H / 2) * W;
     auto at = [&](int x) { return static_cast<int>(out[(row + x) * 4]); };
     for (int dx = -3; dx <= 3; ++dx) {
@@ -288,6 +288,18 @@
     std::vector<double> v;
     double at(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
 };
+
+// One channel of a tightly packed RGBA picture.
+Plane channelPlane(const std::vector<uint8_t>& rgba, int w, int h, int channel)
+{
+    Plane p;
+    p.w = w;
+    p.h = h;
+    p.v.resize(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < p.v.size(); ++i)
+        p.v[i] = rgba[i * 4 + channel];
+    return p;
+}
 
 double sampleLinear(const Plane& p, double u, double v)
 {
@@ -360,13 +372,7 @@
         const std::vector<uint8_t> out = ReadTexture(result, 0);
         const int w = result->GetWidth(), h = result->GetHeight();
         for (int channel = 0; channel < 4; ++channel) {
-            Plane plane;
-            plane.w = W;
-            plane.h = H;
-            plane.v.resize(static_cast<size_t>(W) * H);
-            for (size_t i = 0; i < plane.v.size(); ++i)
-                plane.v[i] = picture[i * 4 + channel];
-            const Plane expected = referenceBlur(plane, c.first, c.second);
+            const Plane expected = referenceBlur(channelPlane(picture, W, H, channel), c.first, c.second);
             ASSERT_EQ(expected.w, w);
             ASSERT_EQ(expected.h, h);
             // The quarter size's outermost columns are the exception: the eight-tap chain
@@ -392,6 +398,72 @@
     }
 }
 
+// The three taps for a pass that draws the vertical half itself: filtered linearly,
+// they weigh each texel as the eight taps do, at any height of the texture.
+TEST(ScreenPasses, BlurVerticalTapsWeighTexelsAsTheEightTapsDo)
+{
+    const int H = Ostra::ScreenSize.y;
+    for (float radius : {1.0f, 3.5f, 4.5f}) {
+        float w[8];
+        Ostra::BlurWeights(radius, w);
+        for (int height : {H, H / 4}) {
+            Quor::Vector4 taps[3];
+            Ostra::BlurVerticalTaps(radius, height, taps);
+            for (int d = -3; d <= 3; ++d) {
+                double sum = 0;
+                for (const Quor::Vector4& tap : taps)
+                    sum += tap.z * std::max(0.0, 1.0 - std::fabs(d - static_cast<double>(tap.y) * height));
+                EXPECT_NEAR(sum, texelWeight(w, d), 1e-4) << "radius " << radius << " height " << height << " " << d;
+            }
+        }
+    }
+}
+
+// The horizontal half alone, and completed with the three vertical taps, matches the
+// eight-tap reference, borders included.
+TEST(ScreenPasses, BlurHorizontalHalfAndTheVerticalTapsMakeAOnePassBlur)
+{
+    const int W = Ostra::ScreenSize.x, H = Ostra::ScreenSize.y;
+    std::vector<uint8_t> picture(static_cast<size_t>(W) * H * 4, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t* px = &picture[(static_cast<size_t>(y) * W + x) * 4];
+            px[0] = static_cast<uint8_t>(x * 37 + y * 91);         // a repeating pattern
+            px[1] = (x / 3 + y / 5) % 2 ? 255 : 0;                 // fine stripes
+            px[2] = x == 0 || y == H - 1 ? 255 : 0;                // two borders
+            px[3] = static_cast<uint8_t>((y * 255) / (H - 1));     // a ramp
+        }
+    Quor::Managed<Rastel::Texture2D> source = makeTexture(W, H, picture);
+
+    for (float radius : {3.5f, 4.5f}) {
+        Rastel::Texture2D* half = Ostra::BlurHorizontalHalf(source.GetPointer(), radius);
+        ASSERT_NE(half, nullptr);
+        ASSERT_EQ(half->GetWidth(), W);
+        ASSERT_EQ(half->GetHeight(), H);
+        const std::vector<uint8_t> out = ReadTexture(half, 0);
+        float w[8];
+        Ostra::BlurWeights(radius, w);
+        Quor::Vector4 taps[3];
+        Ostra::BlurVerticalTaps(radius, H, taps);
+        for (int channel = 0; channel < 4; ++channel) {
+            const Plane drawn = channelPlane(out, W, H, channel);
+            const Plane expectedHalf = referenceHalfPass(channelPlane(picture, W, H, channel), W, H, true, w);
+            const Plane expected = referenceHalfPass(expectedHalf, W, H, false, w);
+            double worstHalf = 0, worst = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    double sum = 0;
+                    for (const Quor::Vector4& tap : taps)
+                        sum += tap.z * sampleLinear(drawn, (x + 0.5) / W, (y + 0.5) / H + tap.y);
+                    worstHalf = std::max(worstHalf, std::fabs(drawn.at(x, y) - expectedHalf.at(x, y)));
+                    worst = std::max(worst, std::fabs(sum - expected.at(x, y)));
+                }
+            EXPECT_LE(worstHalf, 2.0) << "radius " << radius << " channel " << channel;
+            EXPECT_LE(worst, 2.0) << "radius " << radius << " channel " << channel;
+        }
+    }
+}
+
 TEST(ScreenPasses, BlurKeepsLightAtAnEdgeFromWrappingRound)
 {
     const int W = Ostra::ScreenSize.x, H = Ostra::ScreenSize.y;
